When the WebView2 runtime refuses to start an environment, create_environment returns the error, but the `ready` callback it was given stays armed. If the runtime also calls the completion handler, during the refused call or after it, the caller hears about the same request twice, and possibly after it has already cleaned up. A refused call should be reported through the returned status only, with `ready` left uncalled. An accepted call should report its outcome through `ready` at most once, and not while the runtime's entry point is still running.

create_environment has two ways to report an outcome: the Status it returns and the `ready` callback. Its header separates them: the function fails at once when the call is refused, and otherwise `ready` runs later. The body does not enforce that separation. `ready` is moved into the handler's lambda, which calls it on any invocation, whatever `entry` returns. The check on `hr` then produces an Error without any effect on the lambda. The two paths are therefore independent, and they exclude each other only if the runtime never touches the handler of a request it refuses.

Nothing in this code secures that assumption. The handler is a reference-counted COM object, so the runtime may hold its own reference after our `handler` variable goes out of scope, and the callback inside it stays usable for as long. A caller that receives an Error from create_environment will probably treat the request as finished and tear down what its callback refers to. A later call of `ready` would then work on state the caller believes is out of use, which is worse than a duplicated message.

Take an entry point that invokes the handler with E_ACCESSDENIED and a null environment, and then returns E_ACCESSDENIED itself. Today `ready` receives an Error starting with "the WebView2 environment cannot be created: ", and the function then returns an Error with the same text. With the new lines the handler's result is held while `entry` runs, the failed `hr` discards it together with the callback, and only the returned Error reaches the caller. If the handler is invoked after the refusal instead, `settle` finds an empty `ready` and does nothing.

The state has to be shared between the function and the handler, because the handler can outlive the function. A local flag captured by reference would dangle in exactly the late case I want to cover, so I use a `std::shared_ptr<Request>` captured by value. Clearing the callback is also better than a separate "refused" flag, since it releases whatever the callback captured as soon as the request is refused. A flag alone would still miss the invocation that happens inside `entry`, when `hr` is not known yet. That is why `Request` also records that the call is in progress and keeps the early result until the return value decides what to do with it.

I considered returning an early error as the Status even when `entry` succeeds. That would change which channel a caller has to watch for a call that was accepted, so I leave it alone. With S_OK from `entry` and an early failure in the handler, the function still returns ok_status() and `ready` still receives the error. The difference is that `ready` runs once `entry` has returned, not nested inside it. It can still run before create_environment itself returns, as it can today; moving it onto the message loop would need a posting mechanism that this function does not have.

On the normal path, the handler runs after `entry` has returned S_OK, for example with S_OK and a valid environment. Both the present and the new lines give `ready` a ComPtr with its own reference. The new lines take the callback out of `Request` before running it, so a second invocation is ignored and the captures are freed once the callback finishes. An early environment that is followed by a failed `hr` is released by `early.reset()`. I add no locking, because the header promises delivery on this thread's message loop and the handler should therefore run on the calling thread.

Tests should pin down a fake entry point that fails after invoking the handler, one that fails and invokes it later, and one that invokes it early and succeeds. The first two should see an error Status and zero calls of `ready`; the third should see an ok Status and exactly one call. The message texts stay the same, so checks on their wording should still hold.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,26 @@
     webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 
 constexpr int installed_runtime = 0;
+
+using EnvironmentResult = Result<ComPtr<webview2::ICoreWebView2Environment>>;
+
+// One request for an environment, shared with the completion handler: the runtime may hold that
+// handler, and call it, even when it refuses the request.
+struct Request {
+  EnvironmentReady ready;                  // empty once it has run or the request was refused
+  bool calling = true;                     // the entry point has not returned yet
+  std::optional<EnvironmentResult> early;  // what the handler received in the meantime
+};
+
+// Passes the result on, at most once; during the call it waits for the call's own outcome.
+void settle(Request& request, EnvironmentResult result) {
+  if (request.calling) {
+    request.early.emplace(std::move(result));
+    return;
+  }
+  const EnvironmentReady ready = std::exchange(request.ready, nullptr);
+  if (ready) ready(std::move(result));
+}
 
 std::string hresult_text(HRESULT hr) {
   return platform::windows_error_text(static_cast<unsigned long>(hr));
@@ -44,18 +66,27 @@
     FreeLibrary(library);
     return Error{"the WebView2 runtime " + version + " has no environment entry point"};
   }
+  const auto request = std::make_shared<Request>();
+  request->ready = std::move(ready);
   auto handler = make_handler<webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [ready = std::move(ready)](HRESULT error, webview2::ICoreWebView2Environment* environment) {
+      [request](HRESULT error, webview2::ICoreWebView2Environment* environment) {
         if (FAILED(error) || environment == nullptr) {
-          ready(Error{"the WebView2 environment cannot be created: " +
-                      hresult_text(FAILED(error) ? error : E_POINTER)});
+          settle(*request, Error{"the WebView2 environment cannot be created: " +
+                                 hresult_text(FAILED(error) ? error : E_POINTER)});
         } else {
-          ready(ComPtr<webview2::ICoreWebView2Environment>::share(environment));
+          settle(*request, ComPtr<webview2::ICoreWebView2Environment>::share(environment));
         }
         return S_OK;
       });
   const HRESULT hr = entry(true, installed_runtime, user_data.c_str(), nullptr, handler.get());
-  if (FAILED(hr)) return Error{"the WebView2 environment cannot be created: " + hresult_text(hr)};
+  request->calling = false;
+  if (FAILED(hr)) {
+    // The returned error is the whole report, whatever the handler received or still receives.
+    request->ready = nullptr;
+    request->early.reset();
+    return Error{"the WebView2 environment cannot be created: " + hresult_text(hr)};
+  }
+  if (request->early) settle(*request, std::move(*request->early));
   return ok_status();
 }
 
